The printing tests never put pages in among others with InsererPages, so nothing here would notice a cover page that comes out in the wrong place, loses its font or disturbs the pages it moves back. Please cover it:
- in the PDF file, pages put in front and in the middle come out in order, with their own font, while printing carries on on the last page;
- a page number outside the document is refused, and the document can still be sent;
- a page moved back draws exactly as before;
- the preview counts the added pages.

Existing checks must keep their meaning.

InsererPages promises several things at once. The pages go in before a given page, as they were drawn. The pages from there on move back, including the one that holds the print position. A page outside the document raises dba::Erreur. The opening comment of this test file lists what the tests cover, such as destinations, page layout and the scaling of twips, and it says nothing of pages put in. A report that prints its body first and then adds a cover or a summary in front relies on exactly this operation.

The recording side of the operation is probably checked elsewhere with ImprimanteEnregistree alone, though I would have to confirm that. What belongs here is the Qt side: the pages as they stand in a real PDF, on a real image and in the real preview widget. An ordering mistake that shows up only once the pages are read back and drawn would be caught here and probably nowhere else. I therefore follow the inserted pages to each of those three outputs.

The first need is a short way to produce pages. Most of the new cases want "one text per page", once on the printer under test and once as a Document to insert. I write imprimerPages, which takes any Imprimante and calls NewPage only between texts, so two texts give two pages and no trailing blank page. On top of it, pagesEnregistrees prints the same way on an ImprimanteEnregistree and returns its DocumentEnCours.

I could instead build the inserted Document by hand from Operation values, as the image fixture does for a single drawing. For several pages that means filling in each operation's page number and keeping the document's page count in step, so the test could go wrong through its own bookkeeping. Recording through the public calls gives a document of the kind that a report would hand to InsererPages. It also keeps the tests independent of how the pages are numbered internally.

The main PDF case starts with two printed pages, "Accords de janvier" and "Accords de février", so Page() is 2. Inserting "Garde" and "Sommaire" before page 1 must make Page() 4, because the print position moves back with its page. Printing "Total" afterwards must therefore land on page 4, under the February line. After EndDoc, I expect pdfinfo to count 4 pages, and the extracted lines to be "Garde" on page 1, "Sommaire" on page 2, the January line on page 3, and the February line followed by "Total" on page 4.

Reading the pages one by one matters here. A single extraction over the whole file would give the same five lines even if "Total" stood alone on a fifth page or two texts shared a page. LignesDuPdf already takes a first and a last page, so the per-page check costs nothing extra. The case also confirms that the file does not exist before EndDoc, since inserting pages must not send anything early.

The second PDF case puts a page in the middle and gives it a font of its own. The recorded page is bold and the receiving document is regular, so the two must not influence each other. I check FontBold() on the receiving printer straight after the insertion, then print "fin" and send the document. The lines must read "un", "deux", "trois", "fin".

For the font itself, a pdffonts run over the whole file would only show that a bold face exists somewhere. If the bold leaked from the inserted page to the following one, that output would look just the same. pdffonts accepts a first and a last page, so I ask it page by page and require LiberationMono-Bold on page 2 and on neither neighbour. This relies on Qt giving each PDF page only the fonts that the page uses, which is how its PDF engine writes page resources.

The refusal case covers both sides of the allowed range. With two pages in the document, 0 is below the first page and 3 is one past the page being drawn, so both must raise dba::Erreur. I do not check the error number, because the contract names only the exception type, and pinning a number would be my own guess. After the two refusals the document is sent and must hold just "un" and "deux", so a refused insertion can neither leave a stray page nor spoil the printing.

On the image side, the present helper stands in the way. dessiner takes a single Operation, wraps it in a Document and always calls dessinerPage with page 1. An operation is on page 1 by default, so this suits the existing cases, but a page that has moved to position 2 cannot be drawn with it. I give the drawing code to dessinerLaPage, which takes a whole Document and a page number, and dessiner becomes a thin wrapper that passes page 1.

The other way would be an optional page argument on dessiner itself. That would not be enough, because the document inside would still contain only the one operation, and the point is to draw a document that has been through InsererPages. With the wrapper, calls to dessiner keep their arguments. They also keep the same image, since the size, the resolution, the white background and the painter are set up by the same statements as before.

The image case uses a line of width 3 drawn at 1440 twips. At 600 dpi that is row 600, and column 300 crosses 3 black dots. After "garde" is inserted in front, page 1 must show 0 black dots in column 300: the text has 5 characters of 120 twips, which is 50 dots each, so it ends by dot 250. Page 2 must equal the earlier image pixel for pixel. With the present helper, which always draws page 1 of a one-operation document, the question of what page 2 looks like cannot even be asked. I compare the two images with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would print meaningless bytes.

The preview case is deliberately small. Two pages are recorded, two are inserted in front, and after updatePreview the widget must report 4 pages. I never call executer, so nothing blocks and no timer is needed. I place this case before the existing preview tests, because the opening comment says that the last two tests are the ones that drive the dialog through timers, and that statement stays true.

That opening comment also gets a sentence about pages put in with InsererPages, so that it still describes what the file covers. No existing assertion changes. All the new expectations follow from the documented behaviour of InsererPages and from the scaling that the image fixture already relies on, so they should hold with the program as it stands. If one fails, it points to a real gap between that contract and what comes out.

@@ -4,7 +4,8 @@
  * on EndDoc, which is read back with the essai helpers and the pdfinfo and pdffonts tools. Other
  * tests cover how a failed write, an abandoned document or an unopenable path ends, which
  * destinations the system offers, how preparerQPrinter lays out the page, and how dessinerPage
- * scales twips onto a QImage of known resolution. The last two drive the print preview dialog
+ * scales twips onto a QImage of known resolution. Pages put in with InsererPages are followed to
+ * the PDF, onto an image and into the preview. The last two drive the print preview dialog
  * through timers, since executer blocks until the dialog closes.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     Reglages reglages;
     reglages.fichierSortie = chemin.toStdString();
     return reglages;
+}
+
+// Prints one page per text; the print position stays on the last one.
+void imprimerPages(Imprimante& imprimante, const std::vector<std::string>& textes) {
+    for (std::size_t i = 0; i < textes.size(); ++i) {
+        if (i > 0) {
+            imprimante.NewPage();
+        }
+        imprimante.Print(textes[i]);
+    }
+}
+
+// The same pages recorded without a device, ready to be put in another document.
+Document pagesEnregistrees(const std::vector<std::string>& textes) {
+    ImprimanteEnregistree enregistree;
+    imprimerPages(enregistree, textes);
+    return enregistree.DocumentEnCours();
 }
 
 // Each test gets a fresh temporary directory, so liste.pdf exists only once a document has been
@@ -107,6 +125,59 @@
     EXPECT_TRUE(polices.contains("LiberationMono-Bold")) << polices.toStdString();
 }
 
+TEST_F(ImprimanteQtPdf, PagesPutInFrontComeOutBeforeThePrintedOnes) {
+    auto imprimante = ouvrirPdf();
+    imprimerPages(*imprimante, {"Accords de janvier", "Accords de février"});
+    EXPECT_EQ(imprimante->Page(), 2);
+
+    imprimante->InsererPages(1, pagesEnregistrees({"Garde", "Sommaire"}));
+
+    // The print position moved back with its page, where the next text continues.
+    EXPECT_EQ(imprimante->Page(), 4);
+    imprimante->Print("Total");
+    EXPECT_FALSE(QFile::exists(chemin));
+    imprimante->EndDoc();
+    EXPECT_EQ(PagesDuPdf(chemin), 4);
+    EXPECT_EQ(LignesDuPdf(chemin, true, 1, 1), QStringList{"Garde"});
+    EXPECT_EQ(LignesDuPdf(chemin, true, 2, 2), QStringList{"Sommaire"});
+    EXPECT_EQ(LignesDuPdf(chemin, true, 3, 3), QStringList{"Accords de janvier"});
+    EXPECT_EQ(LignesDuPdf(chemin, true, 4, 4), (QStringList{"Accords de février", "Total"}));
+}
+
+TEST_F(ImprimanteQtPdf, APagePutInTheMiddleKeepsItsFontToItself) {
+    ImprimanteEnregistree annexe;
+    annexe.FontBold(true);
+    annexe.Print("deux");
+    auto imprimante = ouvrirPdf();
+    imprimerPages(*imprimante, {"un", "trois"});
+
+    imprimante->InsererPages(2, annexe.DocumentEnCours());
+
+    EXPECT_FALSE(imprimante->FontBold());
+    imprimante->Print("fin");
+    imprimante->EndDoc();
+    EXPECT_EQ(LignesDuPdf(chemin), (QStringList{"un", "deux", "trois", "fin"}));
+    // Asked page by page, pdffonts shows the bold face on the page put in and on no other.
+    for (const int page : {1, 2, 3}) {
+        const QString numero = QString::number(page);
+        const auto polices = essai::Sortie("pdffonts", {"-f", numero, "-l", numero, chemin});
+        EXPECT_EQ(polices.contains("LiberationMono-Bold"), page == 2) << page;
+    }
+}
+
+TEST_F(ImprimanteQtPdf, PagesPutOutsideTheDocumentAreRefusedAndItCanStillBeSent) {
+    auto imprimante = ouvrirPdf();
+    imprimerPages(*imprimante, {"un", "deux"});
+    const Document garde = pagesEnregistrees({"garde"});
+    // Just below the first page and just past the one being drawn.
+    for (const int page : {0, 3}) {
+        EXPECT_THROW(imprimante->InsererPages(page, garde), dba::Erreur) << page;
+    }
+    imprimante->EndDoc();
+    EXPECT_EQ(PagesDuPdf(chemin), 2);
+    EXPECT_EQ(LignesDuPdf(chemin), (QStringList{"un", "deux"}));
+}
+
 // While alive, files of this process cannot grow past a size, as on a full disk: a write past it
 // fails instead of ending the process.
 class LimiteDeTaille {
@@ -236,8 +307,8 @@
 // Drawing on an image of a known resolution shows where twips and dots really land.
 class DessinSurImage : public testing::Test {
   protected:
-    static QImage dessiner(const Operation& operation, int dpi, double largeurCm,
-                           double hauteurCm) {
+    static QImage dessinerLaPage(const Document& document, int page, int dpi, double largeurCm,
+                                 double hauteurCm) {
         // The size is turned from cm into dots: 5 cm at 600 dpi is 5 × 600 / 2.54 = 1181.1, giving
         // 1181 pixels.
         QImage image(qRound(largeurCm * dpi / 2.54), qRound(hauteurCm * dpi / 2.54),
@@ -247,11 +318,17 @@
         // 0.0254 gives 23622.
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        QPainter peintre(&image);
+        dessinerPage(peintre, document, page);
+        return image;
+    }
+
+    // One drawing alone, on the first page of its document.
+    static QImage dessiner(const Operation& operation, int dpi, double largeurCm,
+                           double hauteurCm) {
         Document document;
         document.operations = {operation};
-        QPainter peintre(&image);
-        dessinerPage(peintre, document, 1);
-        return image;
+        return dessinerLaPage(document, 1, dpi, largeurCm, hauteurCm);
     }
 
     // A pixel counts as black when its grey level is below half.
@@ -315,6 +392,21 @@
     // Ten characters of 120 twips: 500 dots.
     EXPECT_LE(droite, 600 + 500);
     EXPECT_GT(droite, 600 + 450);
+}
+
+TEST_F(DessinSurImage, APageMovedBackIsDrawnAsBefore) {
+    ImprimanteEnregistree enregistree;
+    enregistree.DrawWidth(3);
+    enregistree.Line(0, 1440, 4 * Cm, 1440);
+    const auto avant = dessinerLaPage(enregistree.DocumentEnCours(), 1, 600, 5, 4);
+    EXPECT_EQ(epaisseurVerticale(avant, 300), 3);
+
+    enregistree.InsererPages(1, pagesEnregistrees({"garde"}));
+
+    const Document document = enregistree.DocumentEnCours();
+    // Five characters of 50 dots end before column 300, which only the line crosses.
+    EXPECT_EQ(epaisseurVerticale(dessinerLaPage(document, 1, 600, 5, 4), 300), 0);
+    EXPECT_TRUE(dessinerLaPage(document, 2, 600, 5, 4) == avant);
 }
 
 // The spaces of an underlined text show: its underline runs under them as under the letters.
@@ -333,6 +425,21 @@
     texte.police.souligne = true;
     // More than 200 black dots over 200 columns means at least one dot a column on average.
     EXPECT_GT(noirsEntreLesMots(dessiner(texte, 600, 5, 4)), 200);
+}
+
+TEST(ApercuImpression, CountsThePagesPutInFront) {
+    QTemporaryDir dossier;
+    ImprimanteEnregistree enregistree;
+    imprimerPages(enregistree, {"un", "deux"});
+    enregistree.InsererPages(1, pagesEnregistrees({"garde", "sommaire"}));
+    auto printer = preparerQPrinter(FichierPdf, versLeFichier(dossier.filePath("apercu.pdf")));
+
+    ApercuImpression apercu(enregistree.DocumentEnCours(), *printer);
+    auto* vue = apercu.dialogue().findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(vue, nullptr);
+    vue->updatePreview();
+
+    EXPECT_EQ(vue->pageCount(), 4);
 }
 
 TEST(ApercuImpression, ShowsEveryPageOfTheDocumentAndClosingPrintsNothing) {
